The INI reading fuzz target checks only the look-ups that read the file anew at every call. The library can also load a file once and answer many look-ups from memory, and this target never exercises that path, so a wrong answer, a look-up that alters the loaded text or a leak there goes unnoticed. Hold loaded look-ups to the same rules, with tight buffers too, including once the file is gone from disk and after its release.

The target states its subject as VKO_GetIniFileValue and its bounded variant. Both take a file name and read the file at each call, so the run ends with the file unchanged and the allocation and open-file counters at zero, and nothing in between holds a text across several look-ups. The library offers exactly that with VKO_LoadIniFile, VKO_GetLoadedIniValue and VKO_FreeIniFile. Its header promises that a loaded look-up behaves like VKO_GetIniFileValueSized on the file as it was found, and that look-ups leave the text as it is. Those promises deserve the same arbitrary input as the per-call routines.

The existing model, fuzz::IniReadByTheRules, already says what any section and item should yield, so I use it as the oracle for the loaded path too. Comparing the loaded answer with the per-call answer would be weaker, because the two probably share code and would then share a mistake. I put the comparison of one look-up into a helper, ExpectLoadedValue, and the life of a loaded file into another, ExpectLoadedPass. No further number is taken from the fuzz input, so existing corpus entries keep their meaning.

A single look-up would not show that one look-up spoils the next. The pass therefore starts with the chosen item in a buffer of room + 1 bytes, goes through all of fuzz::kItems, and asks for the chosen item again without a cut. After that the loaded text has to equal the file byte for byte, including whatever stands behind a NUL. The large buffers hold file.size() + 1 bytes, which is always enough because a value is a part of the file. The file is removed from the simulated disk right after loading, so a look-up that went back to disk would answer wrongly for any file that holds the item.

Take the file "[LOG]\nLogMode=3\n" with section LOG and item Log. The search goes by prefix, so the full value is "Mode3", and with a room of 2 it is "Mo". Today those two values are demanded of the per-call routines only. With the pass, the loaded text has to give "Mo", then "3" for LogMode and -305 for FixarPorta among the listed items, and finally "Mode3" for Log again, all with the file already gone.

An empty file is the edge case. Loading it has to leave INI_FILE_ERR_NOT_FOUND as its code, and each look-up has to return that code with an empty value, just as the per-call routines do. There may be no text pointer then, so the byte comparison runs only for a file that is not empty. After VKO_FreeIniFile the structure counts as a file that was not read, so one more look-up must return INI_FILE_ERR_NOT_FOUND. I check only the code there, because the header does not say that the output buffer is touched when no file is known to exist.

The position of the pass in the run matters. It has to come after the check that the file is left alone, since it removes the file itself, and before the checks of allocations and open files, so that a forgotten release or an unclosed file in the loaded path is caught by them. The cost is some fourteen additional look-ups per run, which seems acceptable for a target whose work is otherwise two. The opening comment has to mention the loaded file as well, because it would otherwise understate what the target covers.

@@ -1,5 +1,6 @@
 /*
- * VKO_GetIniFileValue and its bounded variant on any file.
+ * VKO_GetIniFileValue and its bounded variant on any file, and a pass over many items of the same file loaded
+ * once.
  */
 #include "ini_rules.h"
 #include "machine.h"
@@ -13,6 +14,38 @@
     if (place < 0x8000 || file.empty()) return listed;
     const std::string piece = file.substr(place / 8 % file.size(), place % 8);
     return piece.substr(0, piece.find('\0'));
+}
+
+/** One look-up in a loaded file, with `room` bytes for the value and one more for its NUL. */
+void ExpectLoadedValue(const tIniFile& loaded, const std::string& file, const std::string& section,
+                       const std::string& item, size_t room) {
+    const fuzz::IniReading expected = fuzz::IniReadByTheRules(file, section, item, room);
+    std::string buffer(room + 1, '?');
+    buffer.shrink_to_fit();
+    ExpectEqual("the loaded result",
+                VKO_GetLoadedIniValue(loaded, section.c_str(), item.c_str(), buffer.data(), buffer.size()),
+                expected.rc);
+    ExpectEqual("the loaded value", std::string(buffer.c_str()), expected.value);
+}
+
+/** Many look-ups in a file that was read once and is gone since: only the text in memory can answer them. */
+void ExpectLoadedPass(const std::string& file, const std::string& section, const std::string& item,
+                      size_t room) {
+    tIniFile loaded = VKO_LoadIniFile("any.ini");
+    sim::world().files.Remove("any.ini");
+    ExpectEqual("the code of loading", loaded.rc, file.empty() ? INI_FILE_ERR_NOT_FOUND : INI_FILE_OK);
+
+    ExpectLoadedValue(loaded, file, section, item, room);
+    for (const char* const listed : fuzz::kItems)
+        ExpectLoadedValue(loaded, file, section, listed, file.size());
+    ExpectLoadedValue(loaded, file, section, item, file.size());
+    if (!file.empty()) ExpectEqual("the loaded text", std::string(loaded.pText, loaded.textSize), file);
+
+    VKO_FreeIniFile(&loaded);
+    char none[1] = {};
+    ExpectEqual("the result after the release",
+                VKO_GetLoadedIniValue(loaded, section.c_str(), item.c_str(), none, sizeof none),
+                INI_FILE_ERR_NOT_FOUND);
 }
 
 }  // namespace
@@ -49,6 +82,8 @@
     ExpectEqual("the bounded value", std::string(buffer.c_str()), cut.value);
 
     ExpectEqual("the file is left alone", sim::world().files.Text("any.ini"), file);
+    // Removes the file, and has to release all that it took before the counts below.
+    ExpectLoadedPass(file, section, item, room);
     ExpectEqual("allocations", sim::world().LiveAllocations(), int64_t{0});
     ExpectEqual("open files", sim::world().files.OpenFiles(), size_t{0});
     return 0;
